`FormatDateTime` can only write hours on the 24-hour clock. A pattern with "am/pm" does not give a day-half marker, because its "m" letters are read as the month. Let an unquoted "am/pm", in either letter case, print the matching half in the case the pattern uses, and let "h" and "hh" then count from 1 to 12. Patterns without it must format as today.

`FormatDateTime` groups the pattern into runs of one letter and always formats "h" and "hh" from `f.Hour`, which runs from 0 to 23. It has no notion of a marker longer than one repeated letter, so "am/pm" is broken up: "a", "/" and "p" are copied and each "m" becomes a month field. For 2024-03-07 15:05 the pattern "hh:nn am/pm" therefore gives "15:05 a3/p3". That is neither a 12-hour time nor the literal text, so nobody can be relying on it in a useful way.

The marker has to be recognised before runs are formed, and the loop is the natural place because quoted text has already been consumed there. The hour is harder: "h" normally comes before the marker, so by the time the loop reaches "am/pm" the hour is already in `out`. I therefore look through the pattern once before the loop and choose the hour value up front. A plain substring search would be shorter, but it would also find "am/pm" inside quotes and switch the clock for a pattern that only wants the literal text. The search ahead therefore tracks the open quote the way the loop does, including an unclosed quote that swallows the rest of the pattern.

The 12-hour value is `(f.Hour + 11) % 12 + 1`. Hour 0 gives 12, 11 stays 11, 12 stays 12 and 13 gives 1, so midnight reads as 12 am and noon as 12 pm. With this, the 15:05 example becomes "03:05 pm", and "h:nn AM/PM" at 00:30 gives "12:30 AM" where the present code gives "0:30 A3/P3" on that March date. The marker text is taken from the pattern itself, its first two characters before noon and its last two from noon on, so the case follows what the caller wrote and no separate option is needed.

One detail needs care. The run loop would take both letters of "aa" in "aam/pm" together and step past the start of the marker, while the search ahead would still have found it. The hours would then be on the 12-hour clock with no marker beside them. Ending a run where a marker begins keeps the two in agreement. Since the marker starts with "a", this can only shorten a run of that letter, and all other fields are grouped as before.

Patterns already in use, such as "yyyymmddhhnnss" and "dd.mm.yy hh:nn", contain no marker and keep the 24-hour value. The signature stays as it is, though the pattern list in the header comment will deserve a mention of "am/pm" later. A test should pin hours 0, 11, 12 and 13 with both "h" and "hh", upper and lower case markers, a marker placed before the hour, and a quoted "am/pm" that is copied while the hour stays on 24 hours.

@@ -125,9 +125,32 @@
 
 int CurrentYear() { return QDate::currentDate().year(); }
 
+namespace {
+// True when "am/pm", in either case, starts at AIndex.
+bool IsAmPmAt(QStringView APattern, int AIndex)
+{
+    return APattern.mid(AIndex, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the pattern has "am/pm" outside quoted text.
+bool HasAmPm(QStringView APattern)
+{
+    QChar quote;   // the open quote, null outside quoted text
+    for (int i = 0; i < APattern.size(); ++i) {
+        const QChar c = APattern[i];
+        if (!quote.isNull()) quote = c == quote ? QChar() : quote;
+        else if (c == '"' || c == '\'') quote = c;
+        else if (IsAmPmAt(APattern, i)) return true;
+    }
+    return false;
+}
+} // namespace
+
 QString FormatDateTime(const QString &APattern, TDateTime AValue)
 {
     const TDateTimeFields f = DecodeDateTime(AValue);
+    // With "am/pm" anywhere in the pattern the hours run 12, 1, ... 11 in each half of the day.
+    const int hour = HasAmPm(APattern) ? (f.Hour + 11) % 12 + 1 : f.Hour;
     QString out;
     const int n = static_cast<int>(APattern.size());
     auto num = [](int v, int width) { return QString::number(v).rightJustified(width, '0'); };
@@ -141,11 +164,18 @@
             i = j < n ? j + 1 : j;
             continue;
         }
+        // The half of the day is copied from the pattern, so "AM/PM" gives "AM" or "PM".
+        if (IsAmPmAt(APattern, i)) {
+            out += APattern.mid(f.Hour < 12 ? i : i + 3, 2);
+            i += 5;
+            continue;
+        }
         const QChar lc = c.toLower();
         // A run of one letter in either case forms a single field: "YYYY" acts like "yyyy",
-        // "yyyyy" still gives a four-digit year, and "mmm" gives a two-digit month.
+        // "yyyyy" still gives a four-digit year, and "mmm" gives a two-digit month. A run ends
+        // where "am/pm" starts.
         int run = 1;
-        while (i + run < n && APattern[i + run].toLower() == lc) ++run;
+        while (i + run < n && APattern[i + run].toLower() == lc && !IsAmPmAt(APattern, i + run)) ++run;
         switch (lc.unicode()) {
         case 'y':
             // "y" and "yy" give the year modulo 100 with two digits, so 2024 gives "24".
@@ -159,7 +189,7 @@
             out += run >= 2 ? num(f.Day, 2) : QString::number(f.Day);
             break;
         case 'h':
-            out += run >= 2 ? num(f.Hour, 2) : QString::number(f.Hour);
+            out += run >= 2 ? num(hour, 2) : QString::number(hour);
             break;
         case 'n':
             out += run >= 2 ? num(f.Minute, 2) : QString::number(f.Minute);
